The substitute host offers several rendering controls that its own tests never exercise: bottom-up worlds, the checkout margin, cancelling and progress reports, arguments withheld from a render, and parameters adopted from a setup host. Parameter values are also not checked across a second PARAMS_SETUP or after they are cleared. A mistake in any of these would look like a fault in the effect under test. Please cover them with exact expectations for layout, guard positions, copied pixels, checked-out parts and call counts. Keep the existing checks, and change nothing in the host.

The value of these tests is that the plug-in is a script, so an expectation depends on the host alone. For that to help anyone who tests a real effect, the controls used around a render have to be pinned here first. If a bottom-up world put its rows in the wrong place, an effect test would fail and the effect would take the blame.

The largest gap is row order. The padded-world checks walk forward from `data`, and the geometry test refuses 31 as a row size for four 16-bit pixels but tries no negative row size. The world class promises more than that: with negative rowbytes the top row is the last one in memory, and each following row lies one stride lower.

I want a separate helper for bottom-up worlds, not a flag on the padded one. In the padded case the leading guard ends just before `data`. In the bottom-up case it ends just before row 2 of a three-row world, and the trailing guard starts one stride after `data`. One function serving both would need a branch at almost every expectation, and the addressing rule would be harder to read.

Take the 8-bit world of 5 by 3 pixels with 16 bytes of padding. A row is 5 * 4 + 16 = 36 bytes, so rowbytes must be -36. The leading guard is 64 bytes and two rows lie below the top one in memory, so `data` must sit at offset 64 + 72 = 136. Pixel (4, 2) is then found at `data` - 72 + 16 and must hold `make_pixel(24)`. At present no check looks at any of these numbers for negative rowbytes.

For padding damage I use row 1. It is the middle of three rows, so its number is the same whether rows are counted from the top of the image or from the start of memory. The documentation does not say which of the two the damage text uses, and a test should not settle that by accident. The two guard messages have no such ambiguity.

The `contains` function belongs in the same helper because it takes signed rowbytes. The world's own record must be accepted. A fourth row going down would enter the leading guard, and a second row going up would enter the trailing guard, so both must be refused. I also compare the bottom-up world with an ordinary padded one through `same_pixels`, since its purpose is to compare pixels independently of padding.

The boundaries of the constructor need three small additions. A row size of -30 is a multiple of the 16-bit component but smaller in magnitude than the packed 32 bytes, so it must throw. A row size of -32 is exactly enough and must give a bottom-up world. A bottom-up world of zero height has no row to step over, so it must keep the positive size, which is 4 * 4 + 8 = 24 bytes.

The copy callback should be checked in both directions, from top-down to bottom-up and back. If it moved rows by memory order, the image would come out flipped while every guard stayed intact, so a guard check alone proves nothing. I therefore compare pixels by coordinate. The callback probably steps through each world by its own signed rowbytes, which is what this test expects.

The checkout margin is the next piece. With a margin of 5 on a 100 by 50 layer, a request of (20, 10, 60, 30) must give a 50 by 30 part whose origin is (15, 5). A request in the top left corner, (0, 0, 10, 10), can grow only to the right and downwards, so it gives 15 by 15 at (0, 0). The bottom right corner mirrors that at (85, 35). The layer's pixels encode their coordinates, so comparing two opposite corners of each part shows that the content matches the origin.

Two cases must hand out the layer's own world instead of a part. One is a smart render with no earlier pre-render. The other is a request that the margin extends to the whole layer, such as (3, 3, 97, 47). I also check that the reported result rectangle still starts at the request, because the margin concerns the pixels handed out and not the answer to the pre-render.

For cancelling, the script checks `abort` before each of five steps and reports progress after it. With `cancel_at(3)` the render must return `PF_Interrupt_CANCEL` after three checks and two reports. The next render must stop at its first check, which makes four checks in total, because a cancelled render stays cancelled. With `cancel_at(0)` the count starts again and all five steps run, bringing the reports to seven. These polled calls must also stay out of the call log. A second test sends three impossible reports beside two valid ones and expects three errors with all five reports kept.

Withheld arguments fit a bit mask: the script returns one bit per null argument. Each option must set its own bit and no other, so an option wired to the wrong argument shows at once. `give_no_output` must have the same effect on a plain render as withholding the output.

Parameters need two things. In the existing test, Shape 3 and DotSize 7 give 307, and I extend it so that 307 survives another PARAMS_SETUP and the declared 132 returns after `clear_param_values`. For `adopt_params` I use real threads, because one setup followed by several rendering threads is what it is for. Each thread sets its own Shape, so thread 2 must return 22 * 100 + 32 = 2232, while the setup host still renders 132 afterwards.

The script variable is `thread_local`, so each new thread has to assign its own script before rendering and clear it before it ends, and the plain `TEST` on the main thread has to do the same. Results go into separate array elements and are read only after the joins, so the test needs no lock. The opening comment lists what the tests cover, so it has to name the new subjects too.

@@ -1,6 +1,7 @@
-// Tests of the substitute host itself: guarded worlds, the bounded ANSI callbacks, parameter and suite
-// bookkeeping, fault injection, module loading and per-thread isolation. The plug-in here is a script
-// written in each test, so the host is checked against calls whose effect is known exactly.
+// Tests of the substitute host itself: guarded worlds in both row orders, the bounded ANSI callbacks,
+// parameter and suite bookkeeping, fault injection, cancelling and progress, partial layer checkouts,
+// withheld arguments, module loading and per-thread isolation. The plug-in here is a script written in
+// each test, so the host is checked against calls whose effect is known exactly.
 #include "substitute_host.h"
 
 #include <gtest/gtest.h>
@@ -195,6 +196,60 @@
     EXPECT_EQ(world.guard_damage(), "trailing guard byte 0");
 }
 
+template <class P>
+void check_bottom_up_world()
+{
+    // The same 5 x 3 geometry as the padded world, but row 0 is the last row in memory and each
+    // following row lies one stride lower.
+    World world = World::bottom_up(depth_of<P>(), 5, 3, 16);
+    const PF_EffectWorld& def = world.def();
+    const A_long stride = A_long(5 * sizeof(P) + 16);
+    EXPECT_TRUE(world.is_bottom_up());
+    EXPECT_EQ(def.rowbytes, -stride);
+    EXPECT_EQ(def.width, 5);
+    EXPECT_EQ(def.height, 3);
+    unsigned char* top = world.row(0);
+    const auto* raw = reinterpret_cast<const unsigned char*>(def.data);
+    EXPECT_TRUE(top == raw);
+    // The leading guard and rows 2 and 1 come before row 0.
+    EXPECT_EQ(raw - world.buffer_begin(), std::ptrdiff_t(World::kGuardSize) + 2 * stride);
+
+    // A top-down world with the same pixels and other padding serves as the reference.
+    World upright = World::padded(depth_of<P>(), 5, 3, 32);
+    for (A_long y = 0; y < 3; ++y) {
+        for (A_long x = 0; x < 5; ++x) {
+            world.template at<P>(x, y) = make_pixel<P>(int(10 * y + x));
+            upright.template at<P>(x, y) = make_pixel<P>(int(10 * y + x));
+        }
+    }
+    EXPECT_TRUE(world.guards_intact()) << world.guard_damage();
+    EXPECT_TRUE(world.same_pixels(upright));
+    // The addressing rule is the one of a top-down world, only with a negative rowbytes.
+    P probe;
+    std::memcpy(&probe, raw + 2 * def.rowbytes + 4 * sizeof(P), sizeof(P));
+    EXPECT_TRUE(same(probe, make_pixel<P>(24)));
+
+    // The world's own record fits. A fourth row would reach the leading guard, and a second row
+    // above the top one would reach the trailing guard.
+    EXPECT_TRUE(world.contains(raw, -stride, 5, 3, sizeof(P)));
+    EXPECT_FALSE(world.contains(raw, -stride, 5, 4, sizeof(P)));
+    EXPECT_FALSE(world.contains(raw, stride, 5, 2, sizeof(P)));
+
+    // Padding still follows the pixels of its row.
+    unsigned char* row1 = world.row(1);
+    row1[5 * sizeof(P) + 3] ^= 0xFF;
+    EXPECT_EQ(world.guard_damage(), "padding of row 1 byte 3");
+    row1[5 * sizeof(P) + 3] ^= 0xFF;
+    // The leading guard ends right before row 2, the lowest row in memory.
+    unsigned char* row2 = world.row(2);
+    row2[-1] = 0;
+    EXPECT_EQ(world.guard_damage(), "leading guard byte 63");
+    row2[-1] = World::guard_byte;
+    // The trailing guard starts one stride after row 0.
+    top[stride] = 0;
+    EXPECT_EQ(world.guard_damage(), "trailing guard byte 0");
+}
+
 // The same checks run for each depth; SCOPED_TRACE labels any failure with the depth it came from.
 TEST(World, PaddedRowsAddressPixelsThroughRowbytesAndKeepTheirGuards)
 {
@@ -209,6 +264,22 @@
     {
         SCOPED_TRACE("float");
         check_padded_world<PF_PixelFloat>();
+    }
+}
+
+TEST(World, BottomUpRowsRunDownwardsInMemoryAndKeepTheirGuards)
+{
+    {
+        SCOPED_TRACE("8-bit");
+        check_bottom_up_world<PF_Pixel8>();
+    }
+    {
+        SCOPED_TRACE("16-bit");
+        check_bottom_up_world<PF_Pixel16>();
+    }
+    {
+        SCOPED_TRACE("float");
+        check_bottom_up_world<PF_PixelFloat>();
     }
 }
 
@@ -219,6 +290,9 @@
     EXPECT_THROW(World(Depth::u8, -1, 4), std::invalid_argument);
     // Four 16-bit pixels take 4 * 8 = 32 bytes, so 31 rowbytes cannot hold a row.
     EXPECT_THROW(World(Depth::u16, 4, 4, 31), std::invalid_argument);  // below the packed 32 bytes
+    // A negative rowbytes is measured by its magnitude: -30 is too small, -32 is just enough.
+    EXPECT_THROW(World(Depth::u16, 4, 4, -30), std::invalid_argument);
+    EXPECT_TRUE(World(Depth::u16, 4, 4, -32).is_bottom_up());
     // 66 covers the 64 packed bytes, but it is not a multiple of a float's size, so later rows
     // would start misaligned.
     EXPECT_THROW(World(Depth::f32, 4, 4, 66), std::invalid_argument);  // floats would be misaligned
@@ -231,6 +305,11 @@
     World empty(Depth::f32, 0, 0);
     EXPECT_TRUE(empty.guards_intact());
     EXPECT_TRUE(empty.packed_pixels().empty());
+    // Without a row to step over, a bottom-up world keeps the positive row size of 4 * 4 + 8 bytes.
+    World flat = World::bottom_up(Depth::u8, 4, 0, 8);
+    EXPECT_EQ(flat.rowbytes(), 24);
+    EXPECT_FALSE(flat.is_bottom_up());
+    EXPECT_TRUE(flat.guards_intact());
 }
 
 // ----- ANSI callbacks ------------------------------------------------------------------------------
@@ -335,6 +414,13 @@
     EXPECT_STREQ(host.current_param(3).u.bd.u.nameptr, "ON");
     // Index 4 lies past the layer and the three parameters.
     EXPECT_THROW(host.current_param(4), std::out_of_range);
+    // A new PARAMS_SETUP replaces the declarations but keeps the values set by the test; clearing
+    // those values brings the declared defaults back.
+    ASSERT_EQ(host.params_setup(), PF_Err_NONE);
+    EXPECT_EQ(host.declared_params().size(), 3u);
+    EXPECT_EQ(host.render(), 307);
+    host.clear_param_values();
+    EXPECT_EQ(host.render(), 132);
     EXPECT_TRUE(host.errors().empty());
 }
 
@@ -453,6 +539,59 @@
     host.render();
     EXPECT_EQ(results, (std::vector<PF_Err>{516, 516, 516}));
     EXPECT_TRUE(host.errors().empty());
+}
+
+TEST_F(HostTest, CancellingHoldsFromTheChosenCheckOn)
+{
+    // Five steps, each preceded by an abort check and followed by a progress report.
+    t_script = [](PF_Cmd, PF_InData* in, PF_OutData*, PF_ParamDef**, PF_LayerDef*, void*) {
+        for (A_long step = 1; step <= 5; ++step) {
+            if (PF_Err err = in->inter.abort(in->effect_ref)) {
+                return err;
+            }
+            in->inter.progress(in->effect_ref, step, 5);
+        }
+        return PF_Err_NONE;
+    };
+    host.cancel_at(3);
+    EXPECT_EQ(host.render(), PF_Interrupt_CANCEL);
+    EXPECT_EQ(host.abort_checks(), 3);
+    ASSERT_EQ(host.progress_reports().size(), 2u);
+    EXPECT_EQ(host.progress_reports()[1].current, 2);
+    EXPECT_EQ(host.progress_reports()[1].total, 5);
+
+    // Once cancelled, the next render stops at its first check and reports nothing.
+    EXPECT_EQ(host.render(), PF_Interrupt_CANCEL);
+    EXPECT_EQ(host.abort_checks(), 4);
+    EXPECT_EQ(host.progress_reports().size(), 2u);
+
+    // cancel_at(0) never cancels and restarts the count of checks, but keeps the reports.
+    host.cancel_at(0);
+    EXPECT_EQ(host.render(), PF_Err_NONE);
+    EXPECT_EQ(host.abort_checks(), 5);
+    EXPECT_EQ(host.progress_reports().size(), 7u);
+    // Polled operations stay out of the call log.
+    EXPECT_TRUE(host.calls().empty());
+    EXPECT_TRUE(host.errors().empty());
+}
+
+TEST_F(HostTest, ImpossibleProgressIsKeptAndReportedAsAnError)
+{
+    t_script = [](PF_Cmd, PF_InData* in, PF_OutData*, PF_ParamDef**, PF_LayerDef*, void*) {
+        // The first two reports are the valid extremes; the other three are each out of range.
+        in->inter.progress(in->effect_ref, 0, 5);
+        in->inter.progress(in->effect_ref, 5, 5);
+        in->inter.progress(in->effect_ref, 6, 5);
+        in->inter.progress(in->effect_ref, -1, 5);
+        in->inter.progress(in->effect_ref, 0, 0);
+        return PF_Err_NONE;
+    };
+    EXPECT_EQ(host.render(), PF_Err_NONE);
+    EXPECT_EQ(host.errors().size(), 3u);
+    ASSERT_EQ(host.progress_reports().size(), 5u);
+    EXPECT_EQ(host.progress_reports()[2].current, 6);
+    EXPECT_EQ(host.progress_reports()[3].current, -1);
+    EXPECT_EQ(host.progress_reports()[4].total, 0);
 }
 
 TEST_F(HostTest, WorldSuiteOffersAndReleasesAreBookkept)
@@ -518,6 +657,35 @@
 
 // ----- host operations on pixels -------------------------------------------------------------------
 
+TEST_F(HostTest, CopyKeepsPixelPositionsBetweenRowOrders)
+{
+    t_script = [](PF_Cmd, PF_InData* in_data, PF_OutData*, PF_ParamDef* params[], PF_LayerDef* output, void*) {
+        return in_data->utils->copy(in_data->effect_ref, &params[0]->u.ld, output, nullptr, nullptr);
+    };
+    for (bool input_bottom_up : {false, true}) {
+        SCOPED_TRACE(input_bottom_up ? "bottom-up to top-down" : "top-down to bottom-up");
+        World& in = host.set_input(input_bottom_up ? World::bottom_up(Depth::u16, 4, 3, 8)
+                                                   : World::padded(Depth::u16, 4, 3, 8));
+        World& out = host.set_output(input_bottom_up ? World::padded(Depth::u16, 4, 3, 24)
+                                                     : World::bottom_up(Depth::u16, 4, 3, 24));
+        for (A_long y = 0; y < 3; ++y) {
+            for (A_long x = 0; x < 4; ++x) {
+                in.pixel16(x, y) = make_pixel<PF_Pixel16>(int(10 * y + x));
+            }
+        }
+        EXPECT_EQ(host.render(), PF_Err_NONE);
+        // A copy in memory order would leave the guards intact but flip the image.
+        for (A_long y = 0; y < 3; ++y) {
+            for (A_long x = 0; x < 4; ++x) {
+                EXPECT_TRUE(same(out.pixel16(x, y), make_pixel<PF_Pixel16>(int(10 * y + x)))) << x << "," << y;
+            }
+        }
+        EXPECT_TRUE(in.guards_intact()) << in.guard_damage();
+        EXPECT_TRUE(out.guards_intact()) << out.guard_damage();
+    }
+    EXPECT_TRUE(host.errors().empty());
+}
+
 TEST_F(HostTest, CopyClipsToTheSmallerWorldAndRefusesBadArguments)
 {
     // The input is 6 x 4 and the output 4 x 5, so the copy can only cover their 4 x 4 overlap.
@@ -553,6 +721,69 @@
     EXPECT_TRUE(in.guards_intact()) << in.guard_damage();
     EXPECT_TRUE(out.guards_intact()) << out.guard_damage();
     EXPECT_EQ(host.errors().size(), 3u);
+}
+
+TEST_F(HostTest, CheckoutMarginGrowsThePartWithinTheLayer)
+{
+    World& layer = host.set_input(World(Depth::u8, 100, 50));
+    for (A_long y = 0; y < 50; ++y) {
+        for (A_long x = 0; x < 100; ++x) {
+            // Each pixel names its own coordinates, so a part taken from the wrong place shows.
+            layer.pixel8(x, y) = PF_Pixel8{A_u_char(255), A_u_char(x), A_u_char(y), A_u_char(0)};
+        }
+    }
+    PF_CheckoutResult result{};
+    PF_EffectWorld* pixels = nullptr;
+    t_script = [&](PF_Cmd cmd, PF_InData* in, PF_OutData*, PF_ParamDef**, PF_LayerDef*, void* extra) {
+        if (cmd == PF_Cmd_SMART_PRE_RENDER) {
+            auto* pre = static_cast<PF_PreRenderExtra*>(extra);
+            PF_RenderRequest req = pre->input->output_request;
+            return pre->cb->checkout_layer(in->effect_ref, 0, 0, &req, in->current_time, in->time_step, in->time_scale,
+                                           &result);
+        }
+        return static_cast<PF_SmartRenderExtra*>(extra)->cb->checkout_layer_pixels(in->effect_ref, 0, &pixels);
+    };
+
+    // With no pre-render before it, a checkout hands out the layer's own world.
+    EXPECT_EQ(host.smart_render(), PF_Err_NONE);
+    EXPECT_EQ(host.checked_out_input(0), host.input());
+    EXPECT_EQ(pixels, layer.get());
+
+    host.set_checkout_margin(5);
+    struct Case {
+        PF_LRect request;
+        A_long left, top, width, height;
+    };
+    // In the middle the part grows on every side; in a corner only on the two sides with room.
+    const Case cases[] = {
+        {PF_LRect{20, 10, 60, 30}, 15, 5, 50, 30},
+        {PF_LRect{0, 0, 10, 10}, 0, 0, 15, 15},
+        {PF_LRect{90, 40, 100, 50}, 85, 35, 15, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request.left);
+        ASSERT_EQ(host.smart_pre_render(c.request), PF_Err_NONE);
+        // The margin concerns the pixels only; the reported rectangle stays the requested one.
+        EXPECT_EQ(result.result_rect.left, c.request.left);
+        EXPECT_EQ(result.result_rect.bottom, c.request.bottom);
+        ASSERT_EQ(host.smart_render(), PF_Err_NONE);
+        const World* part = host.checked_out_input(0);
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(pixels, part->get());
+        ASSERT_EQ(part->width(), c.width);
+        ASSERT_EQ(part->height(), c.height);
+        EXPECT_EQ(part->def().origin_x, c.left);
+        EXPECT_EQ(part->def().origin_y, c.top);
+        EXPECT_TRUE(same(part->pixel8(0, 0), layer.pixel8(c.left, c.top)));
+        EXPECT_TRUE(same(part->pixel8(c.width - 1, c.height - 1),
+                         layer.pixel8(c.left + c.width - 1, c.top + c.height - 1)));
+    }
+
+    // A request that the margin extends to the whole layer gets the layer's own world again.
+    ASSERT_EQ(host.smart_pre_render(PF_LRect{3, 3, 97, 47}), PF_Err_NONE);
+    ASSERT_EQ(host.smart_render(), PF_Err_NONE);
+    EXPECT_EQ(host.checked_out_input(0), host.input());
+    EXPECT_TRUE(host.errors().empty());
 }
 
 TEST_F(HostTest, SmartCommandsCheckOutLayersOutputAndPixelFormat)
@@ -658,6 +889,34 @@
     host.send(-1);
     EXPECT_EQ(appl_id, 0x50724D72);  // 'PrMr'
     EXPECT_EQ(host.commands(), (std::vector<PF_Cmd>{25, -1}));
+}
+
+TEST_F(HostTest, RenderWithholdsExactlyTheArgumentsNamed)
+{
+    // The script answers with one bit for each argument that arrived as null.
+    t_script = [](PF_Cmd, PF_InData* in, PF_OutData* out, PF_ParamDef** params, PF_LayerDef* output, void*) {
+        return PF_Err((in ? 0 : 1) | (out ? 0 : 2) | (params ? 0 : 4) | (output ? 0 : 8));
+    };
+    host.set_output(World(Depth::u8, 2, 2));
+    EXPECT_EQ(host.render(), 0);
+    struct Case {
+        bool CallOptions::*field;
+        PF_Err bit;
+    };
+    const Case cases[] = {
+        {&CallOptions::no_in_data, 1},
+        {&CallOptions::no_out_data, 2},
+        {&CallOptions::no_params, 4},
+        {&CallOptions::no_output, 8},
+    };
+    for (const Case& c : cases) {
+        CallOptions options;
+        options.*(c.field) = true;
+        EXPECT_EQ(host.render(options), c.bit);
+    }
+    // give_no_output withholds the output of a plain render without any option.
+    host.give_no_output(true);
+    EXPECT_EQ(host.render(), 8);
 }
 
 TEST(Registration, CapturesEveryArgumentAndReturnsTheConfiguredCode)
@@ -721,6 +980,47 @@
         << no_entries.error();
     EXPECT_EQ(no_entries.entry_point(), nullptr);
 #endif
+}
+
+TEST(Threads, RenderThreadsAdoptTheParametersOfOneSetupHost)
+{
+    constexpr int thread_count = 4;
+    // A render answers with Shape in the hundreds plus DotSize's integer part.
+    const auto script = [](PF_Cmd cmd, PF_InData* in, PF_OutData*, PF_ParamDef** params, PF_LayerDef*, void*) {
+        if (cmd == PF_Cmd_GLOBAL_SETUP) {
+            return PF_Err_NONE;
+        }
+        if (cmd == PF_Cmd_PARAMS_SETUP) {
+            return declare_three(in);
+        }
+        return PF_Err(params[1]->u.pd.value * 100 + (params[2]->u.fd.value >> 16));
+    };
+    t_script = script;
+    SubstituteHost setup(&scripted_entry);
+    ASSERT_EQ(setup.setup_effect(), PF_Err_NONE);
+
+    std::array<PF_Err, thread_count> results{};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < thread_count; ++t) {
+        threads.emplace_back([t, &script, &setup, &results] {
+            t_script = script;
+            // This host never sees a PARAMS_SETUP; its declarations come from the setup host.
+            SubstituteHost host(&scripted_entry);
+            host.adopt_params(setup);
+            host.set_shape(20 + t);
+            results[t] = host.render();
+            t_script = nullptr;
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    for (int t = 0; t < thread_count; ++t) {
+        EXPECT_EQ(results[t], (20 + t) * 100 + 32) << "thread " << t;
+    }
+    // The values set on the render threads leave the setup host at the declared defaults.
+    EXPECT_EQ(setup.render(), 132);
+    t_script = nullptr;
 }
 
 TEST(Threads, HostsOnSeveralThreadsKeepTheirOwnRecords)
